Importing a CSV whose header has several mistakes takes one run per mistake: the import stops at the first unknown, repeated or missing column and says nothing of the others, while bad rows are reported together. Please have a single run report every such header mistake, one line each, under the same limit as bad rows. Where an unknown name differs from a column only in letter case or in blanks around it, the message should also suggest that column, unless the header already accounts for it. Such files should still be refused.

The import treats two kinds of mistakes differently. The comment above the row loop states the intent for rows: every bad row is reported, up to a limit, so that one run shows all there is to fix. The header does not get that treatment. `readHeader` writes one message into `error` and returns false at the first fault, and `importTable` returns straight away.

There are three kinds of header fault: a name the table lacks, a name that appears twice, and a column that is required but left out. The first two are found in the loop over the fields, and the third in a later loop over the table's columns. Since each exits on its own, a file with one unknown name and two missing columns needs three corrections before the rows are even looked at. With each run the user learns about one more mistake that was already there the first time.

The second weakness is the text for an unknown name. The comparison is an exact string comparison, so `jgbm` is not `JGBM`, and a name with a trailing space is not the name without it. The message then says only that the column is not one of the table, which is true but not helpful when the two look almost the same. The code has the list of real names in hand at that moment, so it can say which one was probably meant.

One could go further and simply accept a name that differs in case or blanks. I decide against that. It would change which files are imported, and the contract so far is that the header holds the column names. A suggestion in the message costs the user one correction and leaves the set of accepted files exactly as it is.

For collecting the faults there is already `Problems`, which keeps the first 100 texts, counts the rest and joins them with line breaks. Using it for the header gives the same shape of output as for rows, and the limit comes with it. A second list just for the header would duplicate that. So `readHeader` takes a `Problems&` in place of `error` and returns nothing, and the caller asks `problems.empty()`. The two comments in the class that speak only of bad rows have to become wider, because they would no longer be true.

The object must therefore exist before the header is read, so its declaration moves up in `importTable`, and the one ahead of the row loop goes away. If the header has any fault, the function returns through `problems.report(error)` before `beginImport` is called. That keeps the present order, in which a bad header never starts a transaction, and it means that `problems` is still empty when the row loop begins. The loop relies on that, since by its comment rows are no longer written once a problem is known.

Finding the suggestion needs two small helpers. `looseName` strips spaces and tabs from both ends and lowers ASCII letters, and `intendedColumn` returns the index of the column whose loose name equals that of the header field, or -1. I lower the letters by hand instead of calling `tolower`, so the result does not depend on the locale and bytes above 0x7F pass through untouched. I do not attempt real spelling correction: with names as short as `JGBM`, `JGJC` and `JGLB`, a guess by similar letters could easily point at the wrong column.

A suggestion must not lead the user into the next error. Take the header `jgbm,JGBM`: suggesting `JGBM` for the first field would produce a header with `JGBM` twice. To prevent this, the new code first resolves all fields exactly and records the result in `named`, and only then writes messages. A column that the header names correctly anywhere, before or after the faulty field, is not suggested. The same goes for `jgbm,Jgbm` when `JGBM` is absent: the first field gets the suggestion, and the second gets the plain message.

There is also an interplay with the required columns. If `jgbm` stands in for a required `JGBM`, reporting both an unknown name and a missing column would describe one mistake twice. So a suggested column is marked in `seen`, just like one that is really named, and the last loop passes over it. This cannot cause a false "appears twice", because a suggestion is made only for columns that no field names exactly.

Take a table `YYB` whose columns include `JGBM`, `JGJC` and `JGLB`, a file called `y.csv`, and the header `jgbm,JGJC,JGLB`. Today the error is `y.csv:1:1: column 'jgbm' is not one of table YYB`. With the new lines it is `y.csv:1:1: column 'jgbm' is not one of table YYB; did you mean 'JGBM'?`, with no extra line about `JGBM` being missing, whether or not that column is required.

Now take `JGBM,JGJC,JGJC,FOO` for the same table. Today the error is only `y.csv:1:3: column 'JGJC' appears twice`. The new code gives that line first, then `y.csv:1:4: column 'FOO' is not one of table YYB`. If `JGLB` is required, a third line follows, `y.csv:1:4: column 'JGLB' is missing from the header and has no default`. A missing column still carries the number of the last field, as it does now, since it has no position of its own.

For compatibility, the first line of the error concerns the same fault as the single message does today, because fields are still examined in order and missing columns still come last. A header with exactly one fault gives the same text as before, except for the suggestion, which is appended at the end. Callers pass `error` as a plain string, and row problems already put several lines in it, so a multi-line value is nothing new to them. A test that compares the whole string for a header with several faults would notice the difference, and that still has to be checked.

One case becomes more verbose. If someone hands in a file separated by semicolons, the header probably arrives as a single unknown name, and all required columns then follow as missing. I accept this: the first line still shows the whole odd name, which is what gives the cause away, and the limit in `Problems` bounds the rest. Suppressing the missing columns whenever an unknown name exists would bring back the repeated runs that I want to avoid.

A test should pin down a header with an unknown, a repeated and a missing required column, and expect all of these lines in that order and no rows imported. A second should use a name in the wrong case, and one with a trailing blank, and expect the suggestion without a line calling the same column missing. A third should cover `jgbm,JGBM`, where no suggestion may appear. Finally, a correct header in any column order must still import as it does now.

@@ -66,6 +66,37 @@
     return nullptr;
 }
 
+// A column name without what is easily got wrong in a header: blanks around it and ASCII case.
+std::string looseName(std::string_view name) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!name.empty() && blank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && blank(name.back()))
+        name.remove_suffix(1);
+    std::string loose(name);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// The index of the column of exactly this name, or -1.
+int columnNamed(const TableInfo& info, std::string_view name) {
+    for (size_t c = 0; c < info.columns.size(); ++c)
+        if (info.columns[c].name == name)
+            return static_cast<int>(c);
+    return -1;
+}
+
+// The index of the column that a name the table lacks was probably meant for, or -1.
+int intendedColumn(const TableInfo& info, std::string_view name) {
+    const std::string loose = looseName(name);
+    for (size_t c = 0; c < info.columns.size(); ++c)
+        if (looseName(info.columns[c].name) == loose)
+            return static_cast<int>(c);
+    return -1;
+}
+
 std::string where(std::string_view file, size_t line, size_t field) {
     return std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(field) + ": ";
 }
@@ -79,7 +110,7 @@
     return scratch.size();
 }
 
-// The bad rows of one file: the first kMaxReported in full, the rest counted.
+// The header faults or the bad rows of one file: the first kMaxReported in full, the rest counted.
 class Problems {
 public:
     static constexpr std::size_t kMaxReported = 100;
@@ -91,7 +122,7 @@
             ++m_more;
     }
     bool empty() const { return m_reported.empty(); }
-    // One line per bad row, then how many more there were.
+    // One line per problem, then how many more there were.
     bool report(std::string& error) const {
         error.clear();
         for (const std::string& p : m_reported)
@@ -168,31 +199,43 @@
            (failure.duplicate ? "duplicate key (" + failure.message + ")" : failure.message);
 }
 
-// The header: which table column each field fills. False with error when it names a column twice or
-// one the table lacks, or leaves out one that has no default.
-bool readHeader(const TableInfo& info, std::string_view fileName, const std::vector<std::string>& fields,
-                std::size_t line, std::vector<int>& columns, std::string& error) {
+// The header: which table column each field fills. Every fault is added to problems: a name the table
+// lacks, a column named twice, one left out that has no default. columns is of use only without any.
+void readHeader(const TableInfo& info, std::string_view fileName, const std::vector<std::string>& fields,
+                std::size_t line, std::vector<int>& columns, Problems& problems) {
+    std::vector<bool> named(info.columns.size(), false); // by any field, exactly
+    for (const std::string& name : fields) {
+        const int found = columnNamed(info, name);
+        if (found >= 0)
+            named[static_cast<size_t>(found)] = true;
+        columns.push_back(found);
+    }
+    // Named by a field so far, or suggested for one: the latter is not reported as missing as well.
     std::vector<bool> seen(info.columns.size(), false);
     for (size_t f = 0; f < fields.size(); ++f) {
-        int found = -1;
-        for (size_t c = 0; c < info.columns.size(); ++c)
-            if (info.columns[c].name == fields[f])
-                found = static_cast<int>(c);
-        if (found < 0 || seen[static_cast<size_t>(found)]) {
-            error = where(fileName, line, f + 1) + "column '" + fields[f] + "' " +
-                    (found < 0 ? "is not one of table " + info.name : "appears twice");
-            return false;
-        }
-        seen[static_cast<size_t>(found)] = true;
-        columns.push_back(found);
+        const std::string subject = where(fileName, line, f + 1) + "column '" + fields[f] + "' ";
+        if (columns[f] >= 0) {
+            const size_t c = static_cast<size_t>(columns[f]);
+            if (seen[c])
+                problems.add(subject + "appears twice");
+            seen[c] = true;
+            continue;
+        }
+        std::string reason = "is not one of table " + info.name;
+        const int intended = intendedColumn(info, fields[f]);
+        if (intended >= 0) {
+            const size_t c = static_cast<size_t>(intended);
+            if (!named[c] && !seen[c]) { // otherwise following the suggestion would name it twice
+                reason += "; did you mean '" + info.columns[c].name + "'?";
+                seen[c] = true;
+            }
+        }
+        problems.add(subject + reason);
     }
     for (size_t c = 0; c < info.columns.size(); ++c)
-        if (info.columns[c].required && !seen[c]) {
-            error = where(fileName, line, fields.size()) + "column '" + info.columns[c].name +
-                    "' is missing from the header and has no default";
-            return false;
-        }
-    return true;
+        if (info.columns[c].required && !seen[c])
+            problems.add(where(fileName, line, fields.size()) + "column '" + info.columns[c].name +
+                         "' is missing from the header and has no default");
 }
 
 } // namespace
@@ -236,15 +279,16 @@
         return false;
     }
     std::vector<int> columns;
-    if (!readHeader(info, fileName, fields, reader.line(), columns, error))
-        return false;
+    Problems problems;
+    readHeader(info, fileName, fields, reader.line(), columns, problems);
+    if (!problems.empty())
+        return problems.report(error);
     if (!store.beginImport(info, columns, options.replace, error))
         return false;
     const ImportFile file{store, info, columns, fileName, options.encoding};
 
     // Every bad row is reported (up to a limit), so that one run shows all there is to fix. Once one is
     // found, rows are still checked but no longer written: nothing will be imported.
-    Problems problems;
     RowFailure failure;
     std::string problem;
     while (reader.next(fields, error)) {
